When a section of the movie is refused, the message can contradict itself or leave a time out. A start or end before the movie's first picture shows as a blank. If the movie does not say how long it is, the message claims a length of zero. In a high-speed movie, two times that differ by a picture can read the same, so the end seems to come before an identical start. Each refusal should show times that make its reason plain. Which sections are accepted or refused must not change.

setSection refuses a section in two steps, and both build their messages with clock(). One condition covers a start or end that is not at least 0 as well as an end beyond the duration, and both faults get the text that ends in "which lasts %3". The second condition catches an end that comes before the start by more than half a picture. The decisions are sound, but the times printed to justify them are not always.

The first fault is in clock() itself. It passes its argument to formatInfoPosition, which is documented to return an empty string for a negative position, because for the info panel that means live video or nothing shown. In a refusal, a negative value is exactly what the user has to see. The second fault comes from the shared condition: Movie::duration() is 0 when the file does not say how long it is, and a negative time can still be refused then, so the message quotes that 0 as a length.

Take setSection(-1, 5) on a movie of unknown duration. At present the message is "The section  to 00:00:05.00 is not within the movie, which lasts 00:00:00.00.", with nothing where the start belongs. With the new lines it is "The section -00:00:01.00 to 00:00:05.00 is not within the movie, which starts at 00:00:00.00." Both times appear, and the reason given is true whether or not the duration is known.

The third fault is one of resolution. clock() gives hundredths of a second, while the leeway is half a picture, so above 100 pictures a second two neighbouring pictures can share a text. At 240 a second a picture lasts about 0.004167 s and the leeway is about 0.002083 s. A start at 1.004167 with an end at 1.0 is rightly refused, but today the message says that the end (00:00:01.00) would come before the start (00:00:01.00). With the new lines it names 1.000000 s and 1.004167 s. An end just past the duration has the same problem in the other message, so both go through the same choice.

I split the first condition in two instead of picking a wording inside it. The check for times before the movie comes first and refers to the movie's start, which is always known. The check against the duration keeps its `duration > 0` guard, so the text about the length is reached only when there is a length to quote. A section that is wrong at both ends, such as -1 to 20 in a movie of 10 seconds, is now told about the start of the movie; that is still a true reason, and the end is checked again on the next try.

For the resolution I considered printing every time in microseconds, but that makes the ordinary messages harder to read and changes texts that are fine today. Instead, textApart compares the two times that the message sets against each other and returns the finer format only when clock() gives them the same text. The message then writes all its times in that one format, so it does not mix clock times with plain seconds. Six decimals are enough, because at Movie::kMostRecordedRate, 100000 a second, half a picture is 5 microseconds, and a refused pair differs by more than that.

I leave formatInfoPosition as it is. Its empty text for a negative position is a documented contract that the info panel probably relies on. The minus sign therefore belongs in clock(), which is local to this file and serves only these messages. A NaN still fails the `>= 0` tests and is refused as before.

The conditions taken together refuse the same sections as now, setSection returns the same values, and the assignment to `_section` and the calls after it stay untouched. Two of the texts keep their source strings, so their translations still apply. The text about the movie's start is a new string to translate, and until then it probably appears in the source language.

A test should listen to failed() and check the messages as well as the false result. One case is a negative start, where the signed time must appear and the words about a length must not. Another is a movie opened at a recorded rate of 240 with an end one picture before its start, where the two printed times must differ. A third is an end well past a known duration, which pins the present text and its hundredths. Each case should also check that section() keeps its previous value after the refusal.

@@ -1,5 +1,8 @@
 // The section the movie loops within: its ends set at the picture in front or given, checked
-// against each other and the movie, and handed to the movie.
+// against each other and the movie, and handed to the movie. A refusal gives the times that
+// show its reason.
+#include <QString>
+
 #include <algorithm>
 
 #include "app/control/SourceControl.h"
@@ -13,8 +16,28 @@
 // The end of a movie that does not say how long it is: later than any picture.
 constexpr double kUnknownEnd = 1e7;
 
+// A time in the movie as the info panel gives it, to the hundredth of a second; one before
+// the movie's first picture with a minus.
 QString clock(double seconds) {
+    if (seconds < 0) {
+        return QStringLiteral("-") + QString::fromStdString(formatInfoPosition(-seconds, 0));
+    }
     return QString::fromStdString(formatInfoPosition(seconds, 0));
+}
+
+// A time in the movie to the microsecond: finer than half a picture at the highest rate a
+// movie may be recorded at (Movie::kMostRecordedRate).
+QString fineSeconds(double seconds) {
+    return QString::number(seconds, 'f', 6) + QStringLiteral(" s");
+}
+
+using TimeText = QString (*)(double);
+
+// How a message that sets these two times against each other writes its times: as clock()
+// does, unless that gives both the same text (a high-speed movie's pictures can be closer
+// than a hundredth of a second).
+TimeText textApart(double one, double other) {
+    return clock(one) == clock(other) ? fineSeconds : clock;
 }
 }  // namespace
 
@@ -45,15 +68,23 @@
     const double duration = _movie->duration();
     // Half a picture's leeway: the ends are pictures' places, rounded.
     const double leeway = _movie->frameDuration() / 2;
-    if (!(start >= 0) || !(end >= 0) || (duration > 0 && end > duration + leeway)) {
+    if (!(start >= 0) || !(end >= 0)) {
+        // Told by the movie's start: how long it lasts may not be known.
+        emit failed(tr("The section %1 to %2 is not within the movie, which starts at %3.")
+                        .arg(clock(start), clock(end), clock(0)));
+        return false;
+    }
+    if (duration > 0 && end > duration + leeway) {
+        const TimeText text = textApart(end, duration);
         emit failed(tr("The section %1 to %2 is not within the movie, which lasts %3.")
-                        .arg(clock(start), clock(end), clock(duration)));
+                        .arg(text(start), text(end), text(duration)));
         return false;
     }
     if (end < start - leeway) {
+        const TimeText text = textApart(end, start);
         emit failed(tr("The section's end (%1) would come before its start (%2): its end goes "
                        "after its start.")
-                        .arg(clock(end), clock(start)));
+                        .arg(text(end), text(start)));
         return false;
     }
     _section = std::pair(start, std::max(start, end));
